The tests for GdiResourceSet leave parts of its public contract open. After the global system colours change, only three entries of an existing set are checked, so a set that follows the global anywhere else passes. The set from SharedGdiResources and the index predicates such as IsPenIndex are not tested. Please check that a set keeps all four tables after such a change, that a set made later takes the new colours, that the shared set stays one unchanged object, and that the predicates agree with the table bounds. The global colours must be restored after each test that changes them.

The snapshot rule is the part of GdiResourceSet that is easiest to break without noticing. A set made by the default constructor copies the global system colours once and ignores later calls to SetSystemColours. The present test sets the global to kSystem, makes a set, overwrites the global with {9, 9, 9} in all three positions, and then reads Colors(13), Colors(18) and Brushes(21). Those three reads are the only evidence that the set did not follow the change.

That evidence is thin, because the first system colour lands at 13, the second at 14, 17 and 18, and the third at 21, and each of these colours also has a brush and four pens. Suppose the lookup for colour 14 read the global again. After the change it would answer {9, 9, 9} instead of {4, 5, 6}, and the present test would still pass because it never reads colour 14. The same holds for pen 52, the solid pen of colour 13, which should stay {1, 2, 3}. Once the tables are compared in full, both mistakes produce a failure that names the entry.

I could add more literal expectations to the snapshot test, but that would repeat the mapping of system colours to indices in a second place. A better reference is a set built explicitly from kSystem, since the explicit constructor takes its colours as an argument. I therefore want a helper, ExpectSameTables, that compares two sets across colours, brushes, pens and fonts. The three literal reads stay: they anchor the result to known values, while the comparison covers the remaining entries. Colours and brushes can share one loop, because both tables have 22 entries.

The opposite direction matters as well. A default constructor that remembered the first colours it ever saw would pass a test that only checks for stability. After the global has become kOther, a newly made default set should therefore equal GdiResourceSet(kOther). With these values, Colors(13) is {1, 2, 3} in the older set and {9, 9, 9} in the new one, although both exist while the global is the same. Together the two comparisons say that the colours are read at construction and not at some other time.

SharedGdiResources needs its own test. It returns one set, made on first use from the system colours of that moment and kept until the process ends. The test should pin two things: repeated calls return the same address, and the contents do not move when the global changes. It should not expect particular system colours in the shared set, because another test in the same process may have made it earlier. I take a copy of the set as it is at the start of the test and compare against that copy.

This leaves a subtle gap if the test uses only one replacement. If the shared set happened to be made from exactly those colours, a set that followed the global would look unchanged. Running the check under both kSystem and kOther closes the gap, because the two differ in every position. Whatever colours the shared set was made from, at least one of the two is different from them. The address check runs in both rounds too, so a set rebuilt at another address after a colour change would be caught.

The shared set test is a second test that writes the global, so restoring it by hand is no longer attractive. The present test saves the colours at the top and calls SetSystemColours(saved) as its last statement. A failing EXPECT does not skip that call, but a fatal assertion or an exception before it would. A small scope object, ScopedSystemColours, fits better: its member saved_ is initialised from GetSystemColours before the constructor body installs the new colours, and its destructor puts the saved ones back. I delete its copy constructor so that a copy cannot restore the colours a second time. The snapshot test can still call SetSystemColours directly in the middle, because the destructor restores the value saved at the start.

The index predicates belong with the checks for indices outside the tables. Those checks call only the lookups, so Pens(88) must equal Pens(0), but nothing says that IsPenIndex(88) is false. If IsPenIndex compared with <= instead of <, it would accept 88, and the present checks would notice only if the lookup itself relied on the predicate. It probably does, but that is an implementation detail and a test should not lean on it.

For each of the four predicates I want the same bad values the lookups already get, namely -1, INT_MIN and INT_MAX, and the first index past the end: 22, 88, 22 and 8. Index 0 and the last index, which are 21, 87, 21 and 7, must be accepted. Index 0 deserves an explicit check, because a predicate that wrongly refused it would not show through the lookups: the fallback is entry 0 anyway.

One side effect still has to be checked. Calling SharedGdiResources here makes the shared set if no earlier test in the process did. Because the call comes before any colours are replaced in that test, the set is made from whatever colours are current at that point, probably the defaults. A test elsewhere that expects to be the first user would already depend on test order. The comment at the top of the file should also mention the shared set and the predicates, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that a GdiResourceSet built from three system colours lays out 22 colours, one brush per
  * colour, four pens per colour and eight fonts in a fixed index order. It also checks that any
  * index outside a table reads that table's entry 0. The default constructor copies the global
- * system colours once, when the set is made, and later changes to the global do not reach it.
+ * system colours once, when the set is made, and later changes to the global do not reach it. The
+ * shared set is one object that keeps its colours in the same way, and the index predicates agree
+ * with the table bounds.
  */
 #include "core/draw/gdi_resource_set.h"
 
@@ -16,6 +18,33 @@
 // Three distinct values, so the table below shows where the system colours land: the first at 13,
 // the second at 14, 17 and 18, and the third at 21.
 const SystemColours kSystem{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+// Shares no colour with kSystem, so an entry that follows the global is seen to change.
+const SystemColours kOther{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+
+// Sets the global system colours and puts the earlier ones back when the scope ends.
+class ScopedSystemColours {
+ public:
+  explicit ScopedSystemColours(const SystemColours& colours) { SetSystemColours(colours); }
+  ~ScopedSystemColours() { SetSystemColours(saved_); }
+  ScopedSystemColours(const ScopedSystemColours&) = delete;
+
+ private:
+  const SystemColours saved_ = GetSystemColours();
+};
+
+// Compares two sets entry by entry over all four tables.
+void ExpectSameTables(const GdiResourceSet& actual, const GdiResourceSet& expected) {
+  for (int i = 0; i < GdiResourceSet::kColourCount; ++i) {
+    EXPECT_EQ(actual.Colors(i), expected.Colors(i)) << "colour " << i;
+    EXPECT_EQ(actual.Brushes(i), expected.Brushes(i)) << "brush " << i;
+  }
+  for (int i = 0; i < GdiResourceSet::kPenCount; ++i) {
+    EXPECT_EQ(actual.Pens(i), expected.Pens(i)) << "pen " << i;
+  }
+  for (int i = 0; i < GdiResourceSet::kFontCount; ++i) {
+    EXPECT_EQ(actual.Fonts(i), expected.Fonts(i)) << "font " << i;
+  }
+}
 
 TEST(GdiResourceSetTest, ColoursInIndexOrderWithSystemEntries) {
   const Colour expected[GdiResourceSet::kColourCount] = {
@@ -63,12 +92,25 @@
     EXPECT_EQ(set.Pens(bad), set.Pens(0)) << bad;
     EXPECT_EQ(set.Brushes(bad), set.Brushes(0)) << bad;
     EXPECT_EQ(set.Fonts(bad), set.Fonts(0)) << bad;
+    EXPECT_FALSE(GdiResourceSet::IsColourIndex(bad)) << bad;
+    EXPECT_FALSE(GdiResourceSet::IsPenIndex(bad)) << bad;
+    EXPECT_FALSE(GdiResourceSet::IsBrushIndex(bad)) << bad;
+    EXPECT_FALSE(GdiResourceSet::IsFontIndex(bad)) << bad;
   }
   // One past the end of each table.
   EXPECT_EQ(set.Colors(22), set.Colors(0));
   EXPECT_EQ(set.Pens(88), set.Pens(0));
   EXPECT_EQ(set.Brushes(22), set.Brushes(0));
   EXPECT_EQ(set.Fonts(8), set.Fonts(0));
+  EXPECT_FALSE(GdiResourceSet::IsColourIndex(22));
+  EXPECT_FALSE(GdiResourceSet::IsPenIndex(88));
+  EXPECT_FALSE(GdiResourceSet::IsBrushIndex(22));
+  EXPECT_FALSE(GdiResourceSet::IsFontIndex(8));
+  // Index 0 and the last index of each table are inside it.
+  EXPECT_TRUE(GdiResourceSet::IsColourIndex(0) && GdiResourceSet::IsColourIndex(21));
+  EXPECT_TRUE(GdiResourceSet::IsPenIndex(0) && GdiResourceSet::IsPenIndex(87));
+  EXPECT_TRUE(GdiResourceSet::IsBrushIndex(0) && GdiResourceSet::IsBrushIndex(21));
+  EXPECT_TRUE(GdiResourceSet::IsFontIndex(0) && GdiResourceSet::IsFontIndex(7));
   // The last entries are still their own.
   EXPECT_EQ(set.Colors(21), (Colour{7, 8, 9}));
   EXPECT_EQ(set.Pens(87), (PenDesc{{7, 8, 9}, PenStyle::kDashDot, 1}));
@@ -76,16 +118,27 @@
 }
 
 TEST(GdiResourceSetTest, SystemColoursAreTakenWhenTheSetIsMade) {
-  const SystemColours saved = GetSystemColours();
-  SetSystemColours(kSystem);
+  const ScopedSystemColours scope(kSystem);
   const GdiResourceSet set;
   // Changing the global after construction must not change what the set already holds.
-  SetSystemColours(SystemColours{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  SetSystemColours(kOther);
   EXPECT_EQ(set.Colors(13), (Colour{1, 2, 3}));
   EXPECT_EQ(set.Colors(18), (Colour{4, 5, 6}));
   EXPECT_EQ(set.Brushes(21).colour, (Colour{7, 8, 9}));
-  // Puts the global back for later tests; a failing EXPECT above does not skip this line.
-  SetSystemColours(saved);
+  ExpectSameTables(set, GdiResourceSet(kSystem));
+  // A set made after the change takes the new colours.
+  ExpectSameTables(GdiResourceSet(), GdiResourceSet(kOther));
+}
+
+TEST(GdiResourceSetTest, SharedSetIsOneObjectThatKeepsItsColours) {
+  const GdiResourceSet& shared = SharedGdiResources();
+  const GdiResourceSet before = shared;
+  // Whatever colours the shared set was made from, at least one of these two differs from them.
+  for (const SystemColours& colours : {kSystem, kOther}) {
+    const ScopedSystemColours scope(colours);
+    EXPECT_EQ(&SharedGdiResources(), &shared);
+    ExpectSameTables(shared, before);
+  }
 }
 
 }  // namespace
